visaconf can add and remove interfaces and devices by name, but it has no command that changes one that already exists. To correct a friendly name or a device path, the user has to remove the entry and add it again, and removing an interface also removes its devices. Please add `set-interface VISANAME|KEY NAME=VALUE ...` and `set-device RESOURCE NAME=VALUE ...`. They should take the same values as the matching add commands, with the same DevicePath rules, leave values that are not given alone, refuse an entry that does not exist, and appear in the help text.

The dispatch lines in run pair `remove-interface` with cmdRemoveInterface and `add-device` with cmdAddDevice, and the neighbouring lines cover adding interfaces and removing devices. Nothing there changes an entry that is already configured. The help text has the same gap: it describes adding and removing, and it says that `remove-interface` removes an interface and its devices.

That last sentence is what makes the gap costly. If someone configures a serial interface with the wrong DevicePath, the route by name is to remove the interface and add it again, which also drops every device below it. Writing the raw registry key by hand is probably possible, but then the user has to know which INTFn key the interface has and how a boolean is spelled in the hive. Both are details that the add commands take care of.

I want two commands that mirror the add commands: `set-interface` takes a VISA name or a key name, as `remove-interface` does, and `set-device` takes a resource string. Both then take NAME=VALUE pairs. I run these through parseAssignments with kInterfaceValues and kDeviceValues, the first of which cmdAddInterface already passes to the same function. A value name therefore means the same thing whether the entry is being created or changed, and there is no second list to keep in step.

The alternative is to let `add-device` and `add-interface` overwrite an entry that exists. I reject that because a mistyped resource string would then silently alter another device, and scripts may rely on an add being refused for a duplicate. Separate commands keep the two intentions apart: the new ones never create an entry, since they open the key with openForWrite instead of create.

The DevicePath rules need some care. At present they sit in a loop inside cmdAddInterface: the value is refused unless the type is ASRL, and the path has to start with '/'. `set-interface` needs both rules, because otherwise it would be an easy way to store a relative path or to put a DevicePath on a GPIB interface. Copying the loop would let the two versions drift, so I move it into checkDevicePath, which returns 0 or the code from fail, and both commands call it.

The two callers get the type from different places. In cmdAddInterface it comes from the command line and has just been upper-cased, so the present exact comparison with "ASRL" works. In cmdSetInterface it comes from the VISAIntfType value in the hive, which another tool may have written in lower case. I therefore compare with equalsNoCase in the shared function. For an upper-cased type this gives the same answer as before, so `add-interface` behaves as it does now. The comment that justifies the upper-casing by the exact comparison would no longer be true, so it has to say only that the type is stored that way.

Because the type is only known after reading the hive, cmdSetInterface runs the DevicePath check inside edit, after findInterface has found the key. The pairs themselves are still parsed before edit, so an unknown name or a bad boolean fails before the hive is opened for writing. A non-zero return from the body should leave the hive untouched, as the other commands already depend on, so one bad pair among several does not leave the earlier ones applied.

Writing the values is the same job for both commands, so a small function, changeValues, does it. It calls setText for each pair, stops at the first failure, and prints either the reason or one line such as "changed device GPIB0::22::INSTR". It touches only the names it is given, so a FriendlyName that is not mentioned keeps its text. When a name is given twice, the pairs are written in order and the later one should win.

Take `set-device GPIB0::22::INSTR AutoIdentify=yes` on a hive that has that device. Today the name set-device matches none of the dispatch lines around `add-device`, so the call probably ends as an unknown command. With the new command, locateDevice resolves the interface and the device key, the key opens, AutoIdentify is written as "True", assuming parseAssignments normalises booleans as it does for the add commands, and the output is "changed device GPIB0::22::INSTR". If the device is missing, the command fails with "no device 'GPIB0::22::INSTR'" and creates nothing.

For the shared check, take `add-interface ASRL1 asrl DevicePath=ttyUSB0`. The present loop sees the type as "ASRL", finds that the path does not start with '/', and reports "DevicePath must be an absolute path, not 'ttyUSB0'". The new function gives the same text and the same code. `set-interface ASRL1 DevicePath=ttyUSB0` now gives that message too, while `set-interface GPIB0 DevicePath=/dev/ttyUSB0` on a GPIB interface gives "DevicePath is only for ASRL interfaces".

Calling either command without any NAME=VALUE pair is a usage error, because there would be nothing to change. The commands also do not rename an interface through VISAName or alter its type: neither is among the values that `add-interface` takes as pairs, as far as I know, and a rename would need its own duplicate check. One case to keep in mind is an interface that has no VISAName, which probably goes by its Name value, so assigning Name there also changes how it is addressed. I accept that, since the user asks for exactly that value.

A test should add an interface with a device, change one value of each, and check that the new text is stored while the other values and the device survive. It should also check that both commands return 1 for a missing entry without creating a key, that a bad DevicePath is refused and leaves an accompanying valid pair unwritten, that a hive type spelled "asrl" is accepted, and that a call without pairs returns 2. The existing `add-interface` cases for DevicePath should pass unchanged. Callers go through run with an argument vector and an Output, so nothing changes for them beyond the two extra command names and the longer help text.

@@ -59,12 +59,16 @@
     "      Adds an ASRL interface with its ASRLn::INSTR device, numbered from the first free\n"
     "      ASRLn, for every ttyUSB* and ttyACM* node of DIR (default /dev) that no ASRL\n"
     "      interface names yet.\n"
+    "  set-interface VISANAME|KEY NAME=VALUE ...\n"
+    "      Changes values of an interface, named as for add-interface; the others stay.\n"
     "  remove-interface VISANAME|KEY\n"
     "      Removes an interface and its devices.\n"
     "  add-device RESOURCE [NAME=VALUE ...]\n"
     "      Adds a device under the interface its resource string names, for example\n"
     "      GPIB0::22::INSTR. Values: StaticallyDefined, Discoverable, FavoriteConnection,\n"
     "      AutoIdentify (booleans), InstrumentKey, IDNIdentificationType, FriendlyName (texts).\n"
+    "  set-device RESOURCE NAME=VALUE ...\n"
+    "      Changes values of a device, named as for add-device; the others stay.\n"
     "  remove-device RESOURCE\n"
     "  add-alias [--brisk] ALIAS ADDRESS\n"
     "      A VISA alias (key VisaDevices) or, with --brisk, a BRISK alias (key Devices).\n"
@@ -516,6 +520,20 @@
   return 0;
 }
 
+// Checks a DevicePath among the values of an interface of `type`. Returns 0 when there is none or
+// it is acceptable, else fail's code.
+int checkDevicePath(Command& cmd, const std::string& type, const std::vector<Assignment>& values) {
+  for (auto& value : values) {
+    if (!equalsNoCase(value.name, "DevicePath")) continue;
+    // A type read from the hive may be spelled in any case.
+    if (!equalsNoCase(type, "ASRL")) return cmd.fail("DevicePath is only for ASRL interfaces");
+    // The path must start with '/'; an empty text is refused by the same check.
+    if (value.text.empty() || value.text[0] != '/')
+      return cmd.fail("DevicePath must be an absolute path, not '%s'", value.text.c_str());
+  }
+  return 0;
+}
+
 // --key may appear anywhere. The other arguments are positional: VISANAME, then TYPE, then
 // NAME=VALUE pairs. All argument checks run before edit, so bad input never opens the hive for
 // writing.
@@ -539,20 +557,13 @@
   bool knownType = false;
   for (const char* t : kInterfaceTypes) knownType |= equalsNoCase(type, t);
   if (!knownType) return cmd.fail("unknown interface type '%s'", type.c_str());
-  // Upper-casing lets the check below compare exactly with "ASRL": "asrl" and "gpib-vxi" are
-  // stored as "ASRL" and "GPIB-VXI".
+  // The type is stored upper-cased: "asrl" and "gpib-vxi" become "ASRL" and "GPIB-VXI".
   for (auto& t : type) t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
   std::vector<Assignment> values;
   std::string error;
   if (!parseAssignments(rest, 2, kInterfaceValues, &values, &error))
     return cmd.fail("%s", error.c_str());
-  for (auto& value : values) {
-    if (!equalsNoCase(value.name, "DevicePath")) continue;
-    if (type != "ASRL") return cmd.fail("DevicePath is only for ASRL interfaces");
-    // The path must start with '/'; an empty text is refused by the same check.
-    if (value.text.empty() || value.text[0] != '/')
-      return cmd.fail("DevicePath must be an absolute path, not '%s'", value.text.c_str());
-  }
+  if (int code = checkDevicePath(cmd, type, values)) return code;
   // A custom key must start with INTF, or interfaceKeys would never list the interface.
   if (!keyName.empty() && (!startsWithNoCase(keyName, "INTF") || !validKeyComponent(keyName)))
     return cmd.fail("interface keys are named INTF followed by anything, not '%s'",
@@ -766,6 +777,56 @@
     if ((code = deleteKey(cmd, keyPath(intfKey + "\\" + devKey), "device"))) return code;
     cmd.print("removed device %s\n", args[1].c_str());
     return 0;
+  });
+}
+
+// Writes the values into an existing interface or device key and reports the result. Values that
+// are not named keep what they hold.
+int changeValues(Command& cmd, const Key& key, const std::vector<Assignment>& values,
+                 const char* what, const std::string& name) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (auto& value : values)
+    if (status == ERROR_SUCCESS) status = setText(key.get(), value.name, value.text);
+  if (status != ERROR_SUCCESS)
+    return cmd.fail("cannot change %s: %s", what, errorText(status).c_str());
+  cmd.print("changed %s %s\n", what, name.c_str());
+  return 0;
+}
+
+// The DevicePath check runs inside edit, because the interface's type is read from the hive.
+int cmdSetInterface(Command& cmd, const std::vector<std::string>& args) {
+  if (args.size() < 3) return cmd.usage("set-interface needs a name and NAME=VALUE");
+  std::vector<Assignment> values;
+  std::string error;
+  if (!parseAssignments(args, 2, kInterfaceValues, &values, &error))
+    return cmd.fail("%s", error.c_str());
+  return edit(cmd, [&] {
+    auto keyName = findInterface(args[1]);
+    if (!keyName) return cmd.fail("no interface '%s'", args[1].c_str());
+    Key key;
+    LSTATUS status = key.openForWrite(keyPath(*keyName));
+    if (status != ERROR_SUCCESS)
+      return cmd.fail("cannot change interface: %s", errorText(status).c_str());
+    std::string type = key.text("VISAIntfType").value_or("");
+    if (int code = checkDevicePath(cmd, type, values)) return code;
+    return changeValues(cmd, key, values, "interface", args[1]);
+  });
+}
+
+// Opens the device key without creating it, so a mistyped resource string adds nothing.
+int cmdSetDevice(Command& cmd, const std::vector<std::string>& args) {
+  if (args.size() < 3) return cmd.usage("set-device needs a resource string and NAME=VALUE");
+  std::vector<Assignment> values;
+  std::string error, intfKey, devKey;
+  if (!parseAssignments(args, 2, kDeviceValues, &values, &error))
+    return cmd.fail("%s", error.c_str());
+  return edit(cmd, [&] {
+    int code = 0;
+    if (!locateDevice(cmd, args[1], &intfKey, &devKey, &code)) return code;
+    Key key;
+    if (key.openForWrite(keyPath(intfKey + "\\" + devKey)) != ERROR_SUCCESS)
+      return cmd.fail("no device '%s'", args[1].c_str());
+    return changeValues(cmd, key, values, "device", args[1]);
   });
 }
 
@@ -965,8 +1026,10 @@
   if (name == "list") return args.size() == 1 ? cmdList(cmd) : cmd.usage("list takes no arguments");
   if (name == "add-interface") return cmdAddInterface(cmd, args);
   if (name == "add-serial-ports") return cmdAddSerialPorts(cmd, args);
+  if (name == "set-interface") return cmdSetInterface(cmd, args);
   if (name == "remove-interface") return cmdRemoveInterface(cmd, args);
   if (name == "add-device") return cmdAddDevice(cmd, args);
+  if (name == "set-device") return cmdSetDevice(cmd, args);
   if (name == "remove-device") return cmdRemoveDevice(cmd, args);
   if (name == "add-alias") return cmdAlias(cmd, args, true);
   if (name == "remove-alias") return cmdAlias(cmd, args, false);
